The auto-repeat button lets its owner choose the initial delay and the repeat delay, but the tests hold it only at the usual 400 and 100 ms. A button that ignored a chosen delay, or mixed up the two, would still pass. Please cover chosen delays: setting one leaves the other alone, a held arrow follows both, and a longer initial delay puts off the first repeat. They should also be covered with repeat off, with the pointer leaving and coming back, and for the two arrows of the up/down pair with different delays. Existing checks must stay as they are.

TAutoButton has two settings for its timing, SetInitialDelay and SetRepeatDelay, and it promises that a held button clicks again after the first and then at intervals of the second. The tests confirm that a new button starts at 400 and 100 ms. No test chooses other values, so the setters and their effect on a hold are unproven.

The gap matters because the default values hide mistakes. If the press started the timer with a literal 400, or the tick continued with a literal 100, a hold with default delays would look perfect. The only way to catch that is to hold a button whose delays differ from the defaults.

The first obstacle is TShownArrow, which sizes and shows an arrow but offers no way to pass delays. I want a second constructor that takes both delays and delegates to the existing one. The alternative is default arguments of 400 and 100 on a single constructor, but then every existing test that uses TShownArrow would set those values explicitly and stop relying on what the button itself starts with. With delegation, a plain TShownArrow still leaves the delays untouched.

The choice of values decides how much the tests can prove. I take 150 ms for the initial delay and 200 ms for the repeat delay, so that the initial delay is the shorter one, the reverse of the defaults. A button that swaps the two settings then behaves differently from a correct one, whereas a pair such as 200 and 50 ms would merely look like a faster default.

For a hold of 850 ms, the default delays give repeats near 400, 500, 600, 700 and 800 ms, and the release makes six clicks. With 150 and 200 ms, the repeats come near 150, 350, 550 and 750 ms, and the release makes five. If the two were swapped, the repeats would start at 200 ms and come every 150 ms up to 800 ms, which again makes six clicks. If only the repeat delay counted, there would be repeats at 400, 600 and 800 ms and four clicks in all.

The count therefore carries most of the proof, and the hold ends 100 ms after the last expected repeat and 100 ms before the next one. That leaves room for timer granularity and for the stall of up to 30 ms that RetryUntilClean accepts as a clean run. I still check the times, because they can show that a delay went wrong when the count holds.

The time bounds must not be too strict. A coarse Qt timer may fire up to 5% early, so the first repeat gets a lower bound of 142 ms and an upper bound of 200 ms. A late repeat followed by a punctual one shortens the gap between them, so I ask for gaps of at least 150 ms instead of something close to 200. That bound is still well above the 100 ms of the default repeat delay.

A longer initial delay needs its own case. With 700 ms and a hold of 550 ms, the only click should be the release, while a button stuck at the default would already have repeated near 400 and 500 ms. Waiting another 300 ms afterwards takes the clock past 700 ms and shows that the release also stopped a timer with a chosen delay.

The plain setter test is cheap and needs no event loop. It sets the initial delay first and checks that the repeat delay still reads 100, then sets the repeat delay and checks that the initial delay still reads 150. It also checks that choosing delays neither switches repeat on nor starts the repeating, since the delays describe a hold that has not begun.

With repeat off, the delays should have no effect at all. I hold such an arrow for 450 ms with delays of 150 and 200 ms, which is long enough for two repeats at 150 and 350 ms if the delays wrongly took part. The expected result is one click on release, and Repeating must be false both right after the press and at the end of the wait. A stall cannot produce a false failure here, because no timer should be running, so this case needs no retry.

The pointer leaving the button is the subtler case, because the timer keeps running while the clicks are held back. With the pointer away until 450 ms, the ticks at 150 and 350 ms pass without a click. Back over the button until 650 ms, exactly one tick falls due, at 550 ms. With the default delays the same window would hold ticks at 500 and 600 ms, so one repeat rather than two shows that the chosen repeat delay also governs the resumed clicks.

In the up/down pair, each arrow is a separate button with its own delays, so I give them different ones. The up arrow gets 150 and 200 ms and the down arrow 350 and 200 ms. A hold of 850 ms then gives five up clicks, and on the down arrow repeats near 350, 550 and 750 ms plus the release, which is four down clicks. Checking the recorded events rather than the arrows' own signals also shows that the pair passes on every repeat.

I do not assert the pair's starting delays, because the pair's constructor may choose them itself and that still has to be checked. Changing a delay in the middle of a hold is also left alone, since nothing I know of TAutoButton promises when such a change takes effect. The new tests set the delays before the press, where the promise is clear.

The cost is running time: each clean hold takes under a second, and the pair needs two of them. That seems acceptable for behaviour that only real timers can show. The comment at the top of the file should explain the unusual choice of delays, so that nobody later tidies them into values that no longer tell the two settings apart.

@@ -5,6 +5,10 @@
  * time. TClickLog stamps each clicked signal with the time on its own clock, so a test starts that
  * clock just before pressing. TTickableButton exposes the repeat tick so that a test can fire it
  * without waiting.
+ *
+ * The tests of chosen delays mostly use 150 ms before the first repeat and 200 ms between repeats.
+ * The initial delay is the shorter one there, unlike in the defaults, so that a button that ignores
+ * either delay or swaps the two gives a different number of clicks.
  */
 #include "controls/auto_button.h"
 
@@ -45,6 +49,11 @@
     arrow.resize(20, 12);
     arrow.show();
   }
+  // The same arrow with delays of its own. The constructor above leaves them as the button starts.
+  TShownArrow(int initialDelay, int repeatDelay) : TShownArrow() {
+    arrow.SetInitialDelay(initialDelay);
+    arrow.SetRepeatDelay(repeatDelay);
+  }
   TArrowButton arrow;
 };
 
@@ -53,6 +62,19 @@
   EXPECT_FALSE(button.DoRepeat());
   EXPECT_EQ(button.InitialDelay(), 400);
   EXPECT_EQ(button.RepeatDelay(), 100);
+  EXPECT_FALSE(button.Repeating());
+}
+
+TEST(AutoButton, SettingOneDelayLeavesTheOtherAlone) {
+  TAutoButton button;
+  button.SetInitialDelay(150);
+  EXPECT_EQ(button.InitialDelay(), 150);
+  EXPECT_EQ(button.RepeatDelay(), 100);
+  button.SetRepeatDelay(200);
+  EXPECT_EQ(button.InitialDelay(), 150);
+  EXPECT_EQ(button.RepeatDelay(), 200);
+  // Choosing the delays neither switches repeat on nor starts it.
+  EXPECT_FALSE(button.DoRepeat());
   EXPECT_FALSE(button.Repeating());
 }
 
@@ -93,6 +115,43 @@
   EXPECT_GE(log.times[6], 950);
 }
 
+TEST(AutoButton, HoldingFollowsTheDelaysSetOnTheButton) {
+  TShownArrow shown(150, 200);
+  TClickLog log(shown.arrow);
+  ASSERT_TRUE(RetryUntilClean([&] {
+    log.times.clear();
+    log.clock.start();
+    return HoldButton(&shown.arrow, Qt::LeftButton, 850, log.clock);
+  })) << "the machine was too busy for a clean hold";
+  // Repeats near 150, 350, 550 and 750 ms, then the release. The default delays would give six
+  // clicks, and so would the two delays swapped.
+  ASSERT_EQ(log.times.size(), 5u);
+  // A coarse timer may fire up to 5% early.
+  EXPECT_GE(log.times[0], 142);
+  EXPECT_LT(log.times[0], 200);
+  // A late repeat shortens the gap to the next one, so the bound is well under 200 ms, but it is
+  // still far above the default repeat delay of 100 ms.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(log.times[i] - log.times[i - 1], 150) << i;
+  EXPECT_GE(log.times[4], 850);
+}
+
+TEST(AutoButton, LongerInitialDelayPutsOffTheFirstRepeat) {
+  TShownArrow shown(700, 100);
+  TClickLog log(shown.arrow);
+  ASSERT_TRUE(RetryUntilClean([&] {
+    log.times.clear();
+    log.clock.start();
+    return HoldButton(&shown.arrow, Qt::LeftButton, 550, log.clock);
+  })) << "the machine was too busy for a clean hold";
+  // The default initial delay would have given repeats near 400 and 500 ms already.
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_GE(log.times[0], 550);
+  EXPECT_FALSE(shown.arrow.Repeating());
+  // Waiting past 700 ms shows that the release stopped the longer delay too.
+  QTest::qWait(300);
+  EXPECT_EQ(log.times.size(), 1u);
+}
+
 TEST(AutoButton, WithoutRepeatHoldingClicksOnlyOnRelease) {
   TShownArrow shown;
   shown.arrow.SetDoRepeat(false);
@@ -103,6 +162,21 @@
   // release.
   EXPECT_FALSE(shown.arrow.Repeating());
   ProcessEventsUntil(550, log.clock);
+  QTest::mouseRelease(&shown.arrow, Qt::LeftButton);
+  EXPECT_EQ(log.times.size(), 1u);
+}
+
+TEST(AutoButton, WithoutRepeatTheDelaysSetHaveNoEffect) {
+  TShownArrow shown(150, 200);
+  shown.arrow.SetDoRepeat(false);
+  TClickLog log(shown.arrow);
+  log.clock.start();
+  QTest::mousePress(&shown.arrow, Qt::LeftButton);
+  EXPECT_FALSE(shown.arrow.Repeating());
+  // With repeat on, this hold would click near 150 and 350 ms.
+  ProcessEventsUntil(450, log.clock);
+  EXPECT_TRUE(log.times.empty());
+  EXPECT_FALSE(shown.arrow.Repeating());
   QTest::mouseRelease(&shown.arrow, Qt::LeftButton);
   EXPECT_EQ(log.times.size(), 1u);
 }
@@ -152,6 +226,33 @@
   EXPECT_FALSE(shown.arrow.Repeating());
 }
 
+TEST(AutoButton, ResumesAtTheRepeatDelaySetWhenThePointerComesBack) {
+  TShownArrow shown(150, 200);
+  TClickLog log(shown.arrow);
+  std::size_t repeats = 0;
+  ASSERT_TRUE(RetryUntilClean([&] {
+    log.times.clear();
+    log.clock.start();
+    // The pointer is away for the ticks near 150 and 350 ms, so they do not click.
+    QTest::mousePress(&shown.arrow, Qt::LeftButton, {}, QPoint(10, 6));
+    QTest::mouseMove(&shown.arrow, QPoint(60, 40));
+    bool clean = ProcessEventsUntil(450, log.clock);
+    EXPECT_TRUE(log.times.empty());
+    EXPECT_TRUE(shown.arrow.Repeating());
+    // From 450 ms to 650 ms only the tick near 550 ms falls due. The default delays would have
+    // ticks near 500 and 600 ms here.
+    QTest::mouseMove(&shown.arrow, QPoint(10, 6));
+    clean = ProcessEventsUntil(650, log.clock) && clean;
+    repeats = log.times.size();
+    QTest::mouseMove(&shown.arrow, QPoint(60, 40));
+    QTest::mouseRelease(&shown.arrow, Qt::LeftButton, {}, QPoint(60, 40));
+    return clean;
+  })) << "the machine was too busy for a clean hold";
+  EXPECT_EQ(repeats, 1u);
+  EXPECT_EQ(log.times.size(), repeats);
+  EXPECT_FALSE(shown.arrow.Repeating());
+}
+
 // Reaches the repeat timer's tick without waiting for it.
 class TTickableButton final : public TAutoButton {
  public:
@@ -247,6 +348,28 @@
   QTest::mouseClick(shown.pair.DownButton(), Qt::LeftButton);
   QTest::mouseClick(shown.pair.DownButton(), Qt::LeftButton);
   EXPECT_THAT(shown.clicks, ElementsAre(+1, -1, -1));
+}
+
+TEST(UpDownButton, EachArrowRepeatsWithItsOwnDelays) {
+  TShownUpDown shown;
+  shown.pair.UpButton()->SetInitialDelay(150);
+  shown.pair.UpButton()->SetRepeatDelay(200);
+  shown.pair.DownButton()->SetInitialDelay(350);
+  shown.pair.DownButton()->SetRepeatDelay(200);
+  QElapsedTimer clock;
+  auto hold = [&](TArrowButton* arrow) {
+    return RetryUntilClean([&] {
+      shown.clicks.clear();
+      clock.start();
+      return HoldButton(arrow, Qt::LeftButton, 850, clock);
+    });
+  };
+  // Up repeats near 150, 350, 550 and 750 ms, and the release adds the fifth click.
+  ASSERT_TRUE(hold(shown.pair.UpButton())) << "the machine was too busy for a clean hold";
+  EXPECT_THAT(shown.clicks, ElementsAre(+1, +1, +1, +1, +1));
+  // Down repeats near 350, 550 and 750 ms, and the release adds the fourth click.
+  ASSERT_TRUE(hold(shown.pair.DownButton())) << "the machine was too busy for a clean hold";
+  EXPECT_THAT(shown.clicks, ElementsAre(-1, -1, -1, -1));
 }
 
 TEST(UpDownButton, StepsByKeysWhileItHasTheFocus) {
